The zoom window tests paint and pick colours only at double size, because the helper that turns a picture pixel into a window point assumes that size. A mistake in mapping the mouse to a pixel at another magnification would go unnoticed. Painting with the left button in colour mode, where a right click has just picked the colour, is not tested either. Please cover dragging in monochrome mode and picking and painting in colour mode at magnifications 1 to 4, including that neighbouring pixels stay untouched. Please also check the surround's grey in full, not only its red part.

The zoom window exists to let the user work on single pixels of a magnified picture, so the central question for its tests is whether a mouse position reaches the right pixel. At present the tests answer that question for one magnification. `ShowTwiceMagnified` chooses the double size from the menu, and `AtPixel` computes the window point as `x * 2 + 1` less the scroll position.

That fixed 2 in `AtPixel` is the real obstacle. A test that set another magnification and still used the helper would aim at the wrong place. With the scroll position at zero, `AtPixel(zoom, 5, 5)` gives the window point (11, 11). At double size that lies in the square of pixel (5, 5), but at factor 4 the point (11, 11) lies in the square of pixel (2, 2), since 11 divided by 4 rounds down to 2.

The view already offers what the helper needs. `CBmplView::zoom()` returns the current factor, and `SetZoomFactor` takes any factor above 0. So `AtPixel` can read the factor from the view and return `x * z + z / 2` less the scroll position, and likewise for y. At factor 2 this is again `x * 2 + 1`, so the points used by the existing tests stay the same. At factor 4, pixel (5, 5) becomes (22, 22), and 22 divided by 4 rounds down to 5.

I prefer this to passing the factor as another argument of `AtPixel`. An argument could disagree with what the window really shows, and each call would have to repeat it. Reading it from the view keeps the two together. If the view's factor and its painting ever disagree, the new checks fail, which is the outcome I want from them.

For setting the magnification I use `SetZoomFactor` and not the menu. The entry for double size is the only one whose text I know from these lines, and guessing other labels would make the test depend on strings that may not exist. The menu still makes the first choice in `ShowTwiceMagnified`, so that part of the user's road stays exercised.

After the factor changes, the scroll position may no longer be at the picture's start. A small fixture function, `Magnify`, therefore sets the factor, asserts that the view took it, scrolls to the cursor point (0, 0) and lets pending events run. The last step matters for a right click, because it takes the colour that the window shows, and the window should have finished repainting by then.

The second gap is colour mode. The colour test presses the right button and looks at `m_crRightClick`, `PaintColour()` and the edits of the box. That shows that the colour arrives in the box, but not that it is then used. The view's header describes the mouse as painting single pixels in the correction colour, so a left click after a right click should put exactly the taken colour into the picture.

The new colour test uses the picture that is red on the left and white on the right. At each magnification it takes red at x = 6 and paints x = 30 in the white half, then takes white at x = 32 and paints x = 8 in the red half. Going both ways rules out a painting colour that stays at the first one taken. A final right click on the painted pixel at x = 30 must give red again, which shows that the window displays what was painted.

The neighbours deserve their own checks. If a click painted a larger block than one pixel, a check of the target pixel alone would pass. So the colour test looks at the pixels left and right of each painted one, and the monochrome test also looks at the rows above and below the drag. The rows are `4 + 3 * factor`, that is 7, 10, 13 and 16, so the row above one drag and the row below another never coincide with a painted row.

At factor 4, the pixel (30, 16) shows why the helper has to change first. With the scroll at zero, the present formula gives the point (61, 33), which at that factor lies over pixel (15, 8) in the red half. The test would then paint red on red and find (30, 16) still white. The new formula gives (122, 66), which lies in the square of (30, 16).

In monochrome mode, the existing test is named for the right button that stays held after the left one is let go. The new test covers the plain case at each factor: a left drag over x = 6 to 8 leaves black, a right drag over x = 10 and 11 leaves white, and x = 5, 9 and 12 stay grey. The moves step one pixel at a time, so the test does not assume anything about whether fast moves are joined up.

The colour test at other magnifications needs a zoom pane with enough room, because the clicks at x = 32 lie 130 window pixels to the right at factor 4. The existing colour test already widens the frame and moves the splitter for its look at the surround. I move that code into a fixture function, `WidenPane`, with the same assertions and with the view's own factor in place of the literal 2. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it still ends the test. It runs while the window is at double size, so the pane gets the same width as before.

The last check beside the picture is weak in a different way. It expects `kSurround` as the right-click colour, but then reads only the red edit as 192. The constant is 0xC0C0C0, so green and blue must read 192 as well, and `PaintColour()` must equal `kSurround`. After the earlier red, whose green and blue edits are 0, those two edits have to change, so checking them does tell us something.

What the tests pin down is therefore the mapping from mouse to pixel at factors 1 to 4, the use of the taken colour, and the limits of each painted spot. Factor 1 is worth including because `z / 2` is then 0 and the middle of the square is the pixel itself. I leave the window's behaviour at the very edge of a square alone, since that depends on rounding inside the view, which still has to be checked before a test fixes it. The program itself needs no change, and the comment at the top names the wider coverage.

@@ -1,5 +1,6 @@
 // The zoom window on the user's road: painting with the mouse in monochrome mode (the left
-// button paints black, the right one white, dragged over the picture), the correction
+// button paints black, the right one white, dragged over the picture) and in colour mode
+// (the left button paints the correction colour) at several magnifications, the correction
 // colour box, which a right click in colour mode fills with the colour the window shows
 // there, bringing the box up even after the menu hid it, and the keys released there,
 // which act on the current drawing window as they do from the editor's picture.
@@ -33,6 +34,8 @@
 constexpr Colour kRed = 0x0000FF, kGrey = 0x808080, kWhite = 0xFFFFFF, kBlack = 0x000000;
 // The correction box's edits of red, green and blue.
 constexpr int kRedEdit = 104, kGreenEdit = 224, kBlueEdit = 225;
+// The magnifications at which painting and taking colours are tried.
+constexpr int kMagnifications[] = {1, 2, 3, 4};
 
 class ZoomWindowRoad : public ShownAppTest {
  protected:
@@ -48,10 +51,36 @@
     return CBmplView::Instance();
   }
 
-  // Where the window shows picture pixel (x, y), 2 x 2 large.
+  // The middle of the square in which the window shows picture pixel (x, y), as large as
+  // the window's magnification now.
   static QPoint AtPixel(CBmplView* zoom, int x, int y) {
     const Point s = zoom->ScrollPosition();
-    return QPoint(x * 2 + 1 - s.x, y * 2 + 1 - s.y);
+    const int z = zoom->zoom();
+    return QPoint(x * z + z / 2 - s.x, y * z + z / 2 - s.y);
+  }
+
+  // The window magnified by factor and scrolled to the picture's start, its paint done.
+  static void Magnify(CBmplView* zoom, int factor) {
+    zoom->SetZoomFactor(factor);
+    ASSERT_EQ(zoom->zoom(), factor);
+    zoom->ScrollToCursor({0, 0});
+    QCoreApplication::processEvents();
+  }
+
+  // The zoom pane made wider than the magnified picture, so that its surround shows: the
+  // frame widened and the splitter's handle dragged over the editor's pane.
+  static void WidenPane(CBmplView* zoom) {
+    ASSERT_NE(zoom->frame(), nullptr);
+    auto* panes = qobject_cast<QSplitter*>(zoom->parentWidget());
+    ASSERT_NE(panes, nullptr);
+    const int shown = gWorkCanvas.m_width * zoom->zoom();
+    const int wide = shown + 150;
+    zoom->frame()->resize(wide + 200, 500);
+    QList<int> sizes = panes->sizes();
+    for (int i = 0; i < sizes.size(); ++i) sizes[i] = panes->widget(i) == zoom ? wide : 100;
+    panes->setSizes(sizes);
+    QCoreApplication::processEvents();
+    ASSERT_GT(zoom->viewport()->width(), shown + 40);
   }
 
   TempDir dir_;
@@ -61,18 +90,7 @@
   CBmplView* zoom = ShowTwiceMagnified(kWhite, kRed, "red and white.bmp");
   ASSERT_NE(zoom, nullptr);
   gDrawState.m_bViewsReady = 1;  // as after the drawing windows' first paint
-  // The zoom pane made wider than the magnified picture, so that its surround shows: the
-  // frame widened and the splitter's handle dragged over the editor's pane.
-  ASSERT_NE(zoom->frame(), nullptr);
-  auto* panes = qobject_cast<QSplitter*>(zoom->parentWidget());
-  ASSERT_NE(panes, nullptr);
-  const int wide = gWorkCanvas.m_width * 2 + 150;
-  zoom->frame()->resize(wide + 200, 500);
-  QList<int> sizes = panes->sizes();
-  for (int i = 0; i < sizes.size(); ++i) sizes[i] = panes->widget(i) == zoom ? wide : 100;
-  panes->setSizes(sizes);
-  QCoreApplication::processEvents();
-  ASSERT_GT(zoom->viewport()->width(), gWorkCanvas.m_width * 2 + 40);
+  ASSERT_NO_FATAL_FAILURE(WidenPane(zoom));
 
   // Shown and hidden again by the menu.
   ASSERT_TRUE(ChooseMenuItem(bar(), {"拡大ｳｨﾝﾄﾞｳ", "修正色の変更"}));
@@ -99,11 +117,60 @@
   EXPECT_EQ(text(kBlueEdit), QStringLiteral("0"));
 
   // Beside the picture the window shows its grey surround, and that is what is taken.
-  const QPoint beside(gWorkCanvas.m_width * 2 + 20 - zoom->ScrollPosition().x, at(5, 5).y());
+  const QPoint beside(gWorkCanvas.m_width * zoom->zoom() + 20 - zoom->ScrollPosition().x, at(5, 5).y());
   mouse.Press(beside, Qt::RightButton);
   mouse.Release(beside, Qt::RightButton);
   EXPECT_EQ(gDrawState.m_crRightClick, CBmplView::kSurround);
+  EXPECT_EQ(zoom->PaintColour(), CBmplView::kSurround);
   EXPECT_EQ(text(kRedEdit), QStringLiteral("192"));
+  EXPECT_EQ(text(kGreenEdit), QStringLiteral("192"));
+  EXPECT_EQ(text(kBlueEdit), QStringLiteral("192"));
+}
+
+
+// The colour a right click took is the one the left button then paints, in the one pixel
+// under the mouse, and the window shows the painted pixel: at each magnification.
+TEST_F(ZoomWindowRoad, InColourModeTheLeftButtonPaintsTheColourARightClickTook) {
+  CBmplView* zoom = ShowTwiceMagnified(kWhite, kRed, "red and white.bmp");
+  CBmpViewWindow* editor = CBmpViewWindow::Instance();
+  ASSERT_TRUE(zoom && editor);
+  gDrawState.m_bViewsReady = 1;  // as after the drawing windows' first paint
+  ASSERT_NO_FATAL_FAILURE(WidenPane(zoom));
+  const Surface& image = editor->editor().m_bmpWork;
+
+  ManualClock clock;
+  PenEvents mouse(zoom->viewport(), clock);
+  const auto click = [&](int x, int y, Qt::MouseButton button) {
+    mouse.Press(AtPixel(zoom, x, y), button);
+    mouse.Release(AtPixel(zoom, x, y), button);
+  };
+  for (int factor : kMagnifications) {
+    SCOPED_TRACE("magnification " + std::to_string(factor));
+    ASSERT_NO_FATAL_FAILURE(Magnify(zoom, factor));
+    const int y = 4 + 3 * factor;  // a row of its own for each magnification
+    ASSERT_EQ(image.GetPixel(8, y), kRed);
+    ASSERT_EQ(image.GetPixel(30, y), kWhite);
+
+    // Red into the white half.
+    click(6, y, Qt::RightButton);
+    EXPECT_EQ(zoom->PaintColour(), kRed);
+    click(30, y, Qt::LeftButton);
+    EXPECT_EQ(image.GetPixel(30, y), kRed);
+    EXPECT_EQ(image.GetPixel(29, y), kWhite);
+    EXPECT_EQ(image.GetPixel(31, y), kWhite);
+
+    // White into the red half.
+    click(32, y, Qt::RightButton);
+    EXPECT_EQ(zoom->PaintColour(), kWhite);
+    click(8, y, Qt::LeftButton);
+    EXPECT_EQ(image.GetPixel(8, y), kWhite);
+    EXPECT_EQ(image.GetPixel(7, y), kRed);
+    EXPECT_EQ(image.GetPixel(9, y), kRed);
+
+    // The painted pixel is shown, so its colour can be taken in turn.
+    click(30, y, Qt::RightButton);
+    EXPECT_EQ(gDrawState.m_crRightClick, kRed);
+  }
 }
 
 
@@ -137,6 +204,41 @@
 }
 
 
+// A drag paints the pixels under the mouse and none beside them, black with the left
+// button and white with the right one: at each magnification.
+TEST_F(ZoomWindowRoad, InMonochromeModeADragPaintsThePixelsUnderItAtEachMagnification) {
+  CBmplView* zoom = ShowTwiceMagnified(kGrey, kGrey, "grey.bmp");
+  CBmpViewWindow* editor = CBmpViewWindow::Instance();
+  ASSERT_TRUE(zoom && editor);
+  ASSERT_TRUE(ChooseMenuItem(bar(), {"拡大ｳｨﾝﾄﾞｳ", "修正色モード", "モノクロ"}));
+  const Surface& image = editor->editor().m_bmpWork;
+
+  ManualClock clock;
+  PenEvents mouse(zoom->viewport(), clock);
+  const auto at = [zoom](int x, int y) { return AtPixel(zoom, x, y); };
+  for (int factor : kMagnifications) {
+    SCOPED_TRACE("magnification " + std::to_string(factor));
+    ASSERT_NO_FATAL_FAILURE(Magnify(zoom, factor));
+    const int y = 4 + 3 * factor;  // rows far enough apart to leave grey between them
+    mouse.Press(at(6, y), Qt::LeftButton);
+    mouse.Move(at(7, y));
+    mouse.Move(at(8, y));
+    mouse.Release(at(8, y), Qt::LeftButton);
+    mouse.Press(at(10, y), Qt::RightButton);
+    mouse.Move(at(11, y));
+    mouse.Release(at(11, y), Qt::RightButton);
+
+    for (int x : {6, 7, 8}) EXPECT_EQ(image.GetPixel(x, y), kBlack) << "x " << x;
+    for (int x : {10, 11}) EXPECT_EQ(image.GetPixel(x, y), kWhite) << "x " << x;
+    for (int x : {5, 9, 12}) EXPECT_EQ(image.GetPixel(x, y), kGrey) << "x " << x;
+    for (int x = 5; x <= 12; ++x) {
+      EXPECT_EQ(image.GetPixel(x, y - 1), kGrey) << "above, x " << x;
+      EXPECT_EQ(image.GetPixel(x, y + 1), kGrey) << "below, x " << x;
+    }
+  }
+}
+
+
 // A key released in the zoom window reaches window A as the same key released in the
 // editor's picture does: Backspace and Ctrl+Z take the last stroke, Home clears the
 // character, and Z alone does nothing.
